pickLights judges a spot against the view by its range alone, as if it shone in every direction like a point lamp. A headlight just behind the camera and facing away from it therefore counts as reaching the view. It can take one of the few spot places from a spot that does light something on screen, and the shader still pays for it.

When a view is given, the direction and cone angle of a spot should count too, so that spots clearly shining away from the view are left out. In doubtful cases the spot should stay. Point lamps, the sun and calls without a view should behave as they do now.

The branch that collects lamps and spots applies one test to both kinds: view->touches gets the light's position and its range, with a floor of 0.01. That sphere is right for a point lamp, which shines all round. For a spot it is far too generous, because the light stays inside a cone along transform().forward(), and the test looks at neither the direction nor spotAngle.

This matters because places are scarce. f.spots comes from nearest with limits.spots and kMaxSpotLights, and the renderer passes its frustum and the quality tier's limits to pickLights. A spot close to the eye but facing away can therefore push out a farther spot that lights the road ahead. Each picked spot also costs shader work, so the wasted place is paid for even when nothing is pushed out.

The remedy is a tighter volume for spots. An exact cone against frustum test would be sharper, but it is longer and easy to get wrong at the corners. Frustum already offers touches for a sphere, so I would rather find the smallest sphere around the lit part of the cone and ask the same question again. A sphere that encloses everything the spot can light errs only towards keeping a spot, and that is the safe direction: a needless spot costs some time, while a missing one is a visible fault.

The lit part is a tip at the light's position and a cap at its range. Up to a half angle of 45 degrees, the smallest sphere passes through the tip and the rim of the cap, so its radius is range / (2 * cos(half)) and its centre lies that same distance ahead. Beyond 45 degrees that sphere grows needlessly large, and the rim's own circle is the better bound: the centre is range * cos(half) ahead and the radius is range * sin(half). The two forms agree at 45 degrees, so nothing jumps there. The existing upper clamp of 179 degrees keeps the half angle below 90, so these two cases are enough.

Take a camera at the origin looking along +Z with its near plane at 1, and a spot at z = -5 with range 10 and a spotAngle of 60, facing -Z. Today the sphere has radius 10 around a point 6 units behind the near plane, so the spot is kept. With the cone's sphere, the centre is at about z = -10.77 and the radius is about 5.77. The centre is then 11.77 behind the plane, and the spot is left out. Turn the same spot to face +Z and the centre moves to about z = 0.77, well within 5.77 of the plane, so the spot still passes as it should.

The cone's sphere must not replace the range test, though. For a narrow cone it extends slightly past the range, to range / cos(half) ahead of the tip, which is about 11.55 in the example above. Used alone, it could admit a spot that is rejected today because its range falls short. I therefore keep the range test first for both kinds and ask the second question of spots that pass it. The new test can then only remove spots from the candidates. An infinite range needs care as well, since the sphere's centre would no longer be a usable point; such a spot is judged by its range alone, as it is now.

The culling and the shader data must agree about the cone. The angle clamp and the range floor are currently written out where the arrays are filled, and the culling would need the same values. I would give each a small helper and use it in both roles, so that a later change to the clamp cannot make the culling drop a spot the shader would still light. The values written to pointRange, spotRange and spotCone stay the same for any light that is picked, since the expressions only move.

A caller that passes a view will notice that a spot facing away is no longer picked, so f.spots can be lower or another spot can take its place. Without a view the condition short-circuits as before. The sun is handled in an earlier branch, and point lamps return straight after the range test.

A test should place a spot behind the view facing away and expect it to be absent, then turn it round and expect it back. With a spot limit of one, a farther spot inside the view should win over the near one facing away. A wide spot, say 120 degrees, is worth a case for the second form, where range 10 gives a centre 5 ahead and a radius of about 8.66. A point lamp at the same place as the rejected spot should still be picked. I also need to check that existing tests with a view do not expect a spot to be kept for its range alone.

@@ -20,10 +20,50 @@
     out[2] = l.color.b * l.intensity;
 }
 
+// The shader divides by the range, so it must not be zero.
+float rangeOf(const Light& l) {
+    return std::max(0.01f, l.range);
+}
+// Half the angle across a spot's cone, in radians: always above zero and below a right angle.
+float halfAngleOf(const Light& l) {
+    return std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * kDeg2Rad;
+}
+
+struct Reach {
+    Vec3 centre;
+    float radius = 0;
+};
+
+// The smallest sphere round all that a spot can light: its tip and the cap at its range. Up to a
+// half angle of 45 degrees it runs through the tip and the cap's rim, so a 60 degree spot of range
+// 10 gets a centre 5.77 ahead and a radius of 5.77. For wider cones the rim's own circle bounds
+// the rest: at 120 degrees the centre is 5 ahead and the radius 8.66.
+Reach coneReach(const Light& l) {
+    float range = rangeOf(l), half = halfAngleOf(l), c = std::cos(half);
+    Vec3 tip = l.transform().position(), ahead = l.transform().forward();
+    if (half <= 45.0f * kDeg2Rad) {
+        float radius = range / (2 * c);
+        return {tip + ahead * radius, radius};
+    }
+    return {tip + ahead * (range * c), range * std::sin(half)};
+}
+
+// Whether a lamp or spot may light something in the view. A narrow cone's sphere extends a little
+// past the range, so a spot has to pass the range test as well.
+bool reachesView(const Light& l, const Frustum& view) {
+    float range = rangeOf(l);
+    if (!view.touches(l.transform().position(), range)) return false;
+    // An endless cone has no sphere round it.
+    if (l.type != LightType::Spot || std::isinf(range)) return true;
+    Reach cone = coneReach(l);
+    return view.touches(cone.centre, cone.radius);
+}
+
 }  // namespace
 
-// Sorts the lights into one sun, points and spots, then copies the nearest of each into flat
-// arrays, three floats to a vector. Slots past `points` and `spots` stay zero.
+// Sorts the lights into one sun, points and spots, passing over lamps and spots that do not reach
+// `view`, then copies the nearest of each into flat arrays, three floats to a vector. Slots past
+// `points` and `spots` stay zero.
 FrameLights pickLights(const std::vector<Light*>& lights, Vec3 eye, LightLimits limits, bool dark,
                        const Frustum* view) {
     FrameLights f;
@@ -42,8 +82,7 @@
                 f.sun = {l->color.r * l->intensity, l->color.g * l->intensity,
                          l->color.b * l->intensity, 1};
             }
-        } else if ((!l->onlyInTheDark || dark) &&
-                   (!view || view->touches(l->transform().position(), std::max(0.01f, l->range)))) {
+        } else if ((!l->onlyInTheDark || dark) && (!view || reachesView(*l, *view))) {
             (l->type == LightType::Spot ? spots : points).push_back(l);
         }
     }
@@ -61,8 +100,7 @@
         const Light& l = *points[static_cast<size_t>(i)];
         put(&f.pointPos[i * 3], l.transform().position());
         put(&f.pointColor[i * 3], l);
-        // The shader divides by the range, so it must not be zero.
-        f.pointRange[i] = std::max(0.01f, l.range);
+        f.pointRange[i] = rangeOf(l);
     }
     f.spots = nearest(spots, limits.spots, kMaxSpotLights);
     for (int i = 0; i < f.spots; ++i) {
@@ -70,11 +108,11 @@
         put(&f.spotPos[i * 3], l.transform().position());
         put(&f.spotDir[i * 3], l.transform().forward());
         put(&f.spotColor[i * 3], l);
-        f.spotRange[i] = std::max(0.01f, l.range);
+        f.spotRange[i] = rangeOf(l);
         // A 60 degree spot has a half angle of 30: its edge cosine is 0.866, and full light starts
-        // within 24 degrees, at 0.914. The lower clamp keeps the two cosines apart, as smoothstep
-        // is undefined for equal edges.
-        float half = std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * kDeg2Rad;
+        // within 24 degrees, at 0.914. The half angle is never zero, which keeps the two cosines
+        // apart, as smoothstep is undefined for equal edges.
+        float half = halfAngleOf(l);
         f.spotCone[i * 2] = std::cos(half);
         f.spotCone[i * 2 + 1] = std::cos(half * 0.8f);
     }
